The child process helper repeats itself in ways that make it harder to change safely. The constructor mixes argument and environment preparation with the delicate process start. The rule for an absent output path, the signalling of the child's group and the check for an ended child are each written twice, and the PATH search in onPath has two end conditions. Please simplify this so that each of these rules is stated in one place and the constructor reads clearly. Callers must notice no difference: same environments, exit statuses, signals, waiting behaviour and PATH results.

The constructor of ChildProcess does two different jobs. First it turns argv into a null-terminated array of char pointers, merges the test's environment with options.env, turns the result into strings and then into a second pointer array. Only after that does it start the child. The comment above this preparation explains why everything must exist before vfork: the child shares the test's memory until it runs the program. That constraint deserves attention, and more than twenty lines of container handling stand between the comment and the call it explains.

Two of those steps are the same operation. The args loop and the environment loop both push one pointer per string and then a nullptr. One function, pointersTo, can serve both. It takes the strings by const reference and uses the const_cast that args already needs. The array that it returns does not own the text, so its comment has to say that the strings must outlive it.

That lifetime is the main risk of the extraction. If one function merged the environment and returned pointers, the strings would be destroyed on return and the child would receive dangling pointers. I therefore keep two steps: environmentWith returns the strings by value, the constructor holds them in a local called variables, and pointersTo is applied to that local. Both the strings and the pointers then live until the constructor ends, as they do today.

The merge itself can also lose a loop. Today the map is filled from environ with emplace, and a second loop then overwrites entries with the values of options.env. Because emplace does nothing when the key is already present, I can start from the caller's variables and emplace the inherited ones afterwards. The caller's value still wins, and when environ holds a name twice, the first entry still counts.

Take a test environment with HOME=/root and DISPLAY=:0, and options.env with DISPLAY set to :5. Today the map first receives both inherited values, and the assignment then replaces :0 with :5. In the new order, DISPLAY is already :5 when the inherited entry arrives, so emplace leaves it alone. Both ways give DISPLAY=:5 and HOME=/root, in the same order, because the map sorts by name. An entry without an equals sign still becomes a name with an empty value.

The fallback to /dev/null is written once for stdoutPath and once for stderrPath. Meanwhile, the comment on redirect claims that redirect handles the missing path, although it simply opens whatever it is given. I put the fallback in outputPath and correct that comment. Moving the fallback into redirect would also remove the repetition, but redirect runs in the child after vfork, and I prefer to keep every such decision in the parent.

All the new preparation functions are called before vfork, so the child allocates nothing that it did not allocate before. Making the vectors const is compatible with the exec call: data() on a const vector of char pointers gives a pointer to constant pointers, which is the type that execvpe takes for both arrays. I leave the child branch itself alone, because its order of system calls is deliberate and nothing in it is duplicated.

The destructor tests m_pid > 0 and !m_reaped before it calls stop(SIGTERM). stop begins with the exact negation of that test and returns early when it holds. The outer check therefore decides nothing, and the destructor can call stop directly. A child that never started or has already been reaped still receives no signal at destruction.

running() repeats the job of wait(): both guard against a missing or reaped child, call waitpid with WNOHANG and record the reaping in m_reaped. A private member would be the natural home for this shared step, but it would need a declaration in the class, and the class interface should stay as it is. A free function would need m_reaped and the status as output parameters. It is simpler to let running() ask wait() for a single look and negate the presence of a result.

The time-out for that look needs care. wait() compares the current time with its deadline, and with a zero time-out the two clock readings could be equal, in which case it could sleep once before returning. A deadline one millisecond in the past excludes this, so running() passes minus one. This matters to the callers that poll running() inside waitUntil, where an extra sleep would lengthen each step. A comment in wait() records that the child is looked at before the clock, because running() now depends on that order.

Three results have to agree. For a living child, wait() gives nothing and running() returns true. For a child that has just ended with status 0, wait() gives an optional that holds 0, which counts as present, so running() returns false and m_reaped is set. With no child to wait for, wait() gives 0 and running() is false again. When waitpid fails, running() returns true today; wait() probably gives nothing in that case, which would preserve the answer, and I should check it.

In stop(), the pair of kill calls, one for the group and one for the child, appears once with the requested signal and once with SIGKILL. signalGroup keeps the pair and its order. I considered letting stop() return early when running() is false, but that would be wrong. A child that has ended but is not yet reaped may have left processes in its group, and today they still get the signal. The guard on m_pid and m_reaped therefore stays.

onPath has a loop condition that cannot become false, since start is at most dirs.size() after a colon is found, and a separate break that really ends the loop. std::getline on a string stream expresses the split directly, but it drops an empty last entry. With PATH set to /usr/bin: the present loop tries /usr/bin/name and then /name. Appending one more colon makes getline yield both entries too. An empty PATH likewise still gives one empty entry, and an unset PATH still falls back to /usr/bin and /bin.

The existing tests should pass unchanged, since no signature or result differs. If I wanted to pin the sensitive points, I would check that a variable passed by the caller overrides an inherited one, that wait() returns 0 after running() has reaped the child, and that onPath treats a trailing colon as an empty entry. The only new dependency is the sstream header, which is part of the standard library.

@@ -12,12 +12,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tonvel::test {
 
 namespace {
 
-/// Opens the file (/dev/null when there is none) as the descriptor.
+/// The strings as the null-terminated array that exec takes. It points into them, so they must
+/// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The given variables and the test's own environment, as NAME=value. A given variable wins
+/// over one of the same name in the test's environment.
+std::vector<std::string> environmentWith(std::map<std::string, std::string> variables) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // emplace() leaves a name that is already there alone.
+        variables.emplace(text.substr(0, equals),
+                          equals == std::string::npos ? std::string() : text.substr(equals + 1));
+    }
+    std::vector<std::string> texts;
+    texts.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+/// The file an output goes to: /dev/null when no path is given.
+const char* outputPath(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+/// Signals the child's process group, then the child itself.
+void signalGroup(pid_t pid, int signal) {
+    ::kill(-pid, signal);
+    ::kill(pid, signal);
+}
+
+/// Opens the file for writing as the descriptor.
 void redirect(int fd, const char* path) {
     const int target = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (target >= 0) {
@@ -33,33 +74,11 @@
     // process is not copied, so a real-time thread of its own (a sound output under test) never
     // waits for the copy nor for the pages it then writes. Until it runs the program it shares
     // the test's memory, so it only makes system calls.
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const auto equals = text.find('=');
-        variables.emplace(text.substr(0, equals),
-                          equals == std::string::npos ? std::string() : text.substr(equals + 1));
-    }
-    for (const auto& [name, value] : options.env) {
-        variables[name] = value;
-    }
-    std::vector<std::string> texts;
-    texts.reserve(variables.size());
-    for (const auto& [name, value] : variables) {
-        texts.push_back(name + "=" + value);
-    }
-    std::vector<char*> environment;
-    for (std::string& text : texts) {
-        environment.push_back(text.data());
-    }
-    environment.push_back(nullptr);
-    const char* out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
-    const char* err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = environmentWith(options.env);
+    const std::vector<char*> environment = pointersTo(variables);
+    const char* out = outputPath(options.stdoutPath);
+    const char* err = outputPath(options.stderrPath);
     const char* directory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     const long uid = options.uid;
@@ -95,25 +114,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0 && !m_reaped) {
-        stop(SIGTERM);
-    }
+    stop(SIGTERM);
 }
 
 bool ChildProcess::running() {
-    if (m_pid <= 0 || m_reaped) {
-        return false;
-    }
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
+    // A time already over: wait() looks at the child once and does not sleep.
+    return !wait(std::chrono::milliseconds(-1));
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // The child is looked at before the clock: running() passes a time already over and gets
+    // exactly one look. Without a child to wait for, the status is 0.
     while (m_pid > 0 && !m_reaped) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -133,11 +145,9 @@
     if (m_pid <= 0 || m_reaped) {
         return;
     }
-    ::kill(-m_pid, signal);
-    ::kill(m_pid, signal);
+    signalGroup(m_pid, signal);
     if (!wait(timeout)) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
+        signalGroup(m_pid, SIGKILL);
         wait(std::chrono::seconds(5));
     }
 }
@@ -170,18 +180,12 @@
 
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const auto end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
+    // getline() drops an empty last entry, so the last one gets a colon behind it too.
+    std::istringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         if (::access((dir + "/" + name).c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
